The trace tests compare notes only with expected text. When a note says that a script runs, or that a script calling itself is cut 64 deep, no check confirms that the scripts really ran that way. There is also no case where nobody listens for notes, although most projects probably run like that. Please have the tests check the load script and the self-calling script against what was really executed. Please also cover a page that plays untraced, with its mouse script still running and no notes arriving, and where tracing then begins while the page is up.

The `Trace` fixture installs its notes callback directly in the constructor, so each test in this class has a listener from its first line to its last. The checks then search the collected text through `told`. That shows what the trace says, but not whether it is true, and it leaves the untraced state without a case here. `CScriptContext` documents the notes as empty by default, and its `Note` calls the callback only when one is set, so an untraced page is a normal state of the program.

The first gap is in the load check. The page's `OnLoad` script holds `mark("loaded")`, and a `Mark` item appends its label to `MarkItem::log` when it executes. The test expects the note "Main: OnLoad runs Script_1" but does not look at the log. If `FireEvent` wrote the note and then failed to run the script, the present lines would still pass. Comparing `MarkItem::log` with a vector holding just "loaded" closes that gap, because the fixture base clears the log before each test.

The second gap is the script `Again`, which only calls itself through `ExecuteGlobalScript`. Firing it today gives the note that scripts already run 64 deep, and the number is checked only as part of that text. I put `mark("again")` in front of the call, so each level that really starts leaves one entry. With the log cleared just before `FireEvent("Again")`, 64 nested scripts give 64 entries, and the refused call adds none. A limit that cut at 63 or 65 while the message still said 64 would pass today and fails with the new check. The mark has to come before the call, because whether items after a refused call still run is a separate question that this test should not settle by accident.

For the untraced state I move the callback into `listen()`, which the constructor calls, and add `stopListening()`, which sets an empty callback. Existing tests therefore still begin with a listener. I considered a second fixture class that never installs a callback, but it could not show tracing beginning on a page that is already loaded, and it would duplicate `told` and `notes`. Switching inside one test covers both states on the same page.

The new test stops listening before `Start`, then loads a page whose image names `gone.bmp`, a file that does not exist, and whose `OnMouseUp` script marks "up". With a listener, that page would produce a note about the missing picture and notes about the mouse events. Without one, a click at (5, 5) must leave `notes` as an empty string while `MarkItem::log` holds one "up". The log check matters here: an empty `notes` alone would also be the result if the click had missed the element. After `listen()`, a second click must produce "Element_1: OnMouseUp runs Element_1_Script_1", and the log must hold "up" twice.

A click here means a move, a press and a release at one point, and the first test already writes out those three calls. As the new test needs the sequence twice more, I add a `click` helper to the fixture and use it in the first test as well. It sends the same events in the same order, so the expected `OnMouseIn` and `OnMouseUp` notes there are unaffected. The move stays part of the helper because the `OnMouseIn` note depends on the mouse arriving.

I compare the short logs as whole vectors, so that a script running twice or not at all is visible in the failure output. For `Again` I compare only the size, since 64 equal labels say nothing more than their number. I leave out any exact count of the notes themselves: how many event notes one click causes is not something these tests have fixed so far, and pinning it would make them brittle for no gain.

@@ -12,8 +12,17 @@
 
 class Trace : public ShellTest {
  protected:
-  Trace() {
+  Trace() { listen(); }
+
+  void listen() {
     window.Document().Context().SetNotes([this](const std::string& note) { notes += note + "\n"; });
+  }
+  void stopListening() { window.Document().Context().SetNotes({}); }
+  // The mouse comes to the point and clicks there.
+  void click(QPoint at) {
+    moveTo(at);
+    press(at);
+    release(at);
   }
   bool told(const std::string& text) const { return notes.find(text) != std::string::npos; }
 
@@ -29,23 +38,42 @@
       "[Element_3]\ntype = ActiveX\ncontrolName = No.Such.Control\nypos = 50\nwidth = 20\nheight = 20\n" +
       scriptText(1, "OnLoad", {mark("loaded")}) +
       // A script that calls itself is cut once scripts run too deep.
-      scriptText(2, "Again", {"ExecuteGlobalScript;scriptName = Again"});
+      scriptText(2, "Again", {mark("again"), "ExecuteGlobalScript;scriptName = Again"});
   ASSERT_TRUE(window.Start(container("trace.zez", {{"trace.zeb", page}})));
   EXPECT_TRUE(told("Main: OnLoad runs Script_1")) << notes;
+  EXPECT_EQ(MarkItem::log, (std::vector<std::string>{"loaded"}));
   EXPECT_TRUE(told("Element_1: the picture \"gone.bmp\" is missing")) << notes;
   EXPECT_TRUE(told("Element_3: no control \"No.Such.Control\" can be made here")) << notes;
 
   notes.clear();
-  moveTo({5, 5});
-  press({5, 5});
-  release({5, 5});
+  click({5, 5});
   EXPECT_TRUE(told("Element_1: OnMouseIn, no script")) << notes;
   EXPECT_TRUE(told("Element_1: OnMouseUp runs Element_1_Script_1")) << notes;
   EXPECT_TRUE(told("Element_1_Script_1_ScriptItem_1: the sound \"quiet.wav\" is missing")) << notes;
 
   notes.clear();
+  MarkItem::log.clear();
   window.Page()->FireEvent("Again");
+  EXPECT_EQ(MarkItem::log.size(), 64u);  // as deep as the note says
   EXPECT_TRUE(told("the script \"Again\" is not run: scripts already run 64 deep inside each other")) << notes;
+}
+
+TEST_F(Trace, PlaysThePageUntracedAndTellsOnceSomeoneListens) {
+  const std::string page =
+      "[Main]\ntitle = untraced\nwidth = 100\nheight = 100\nnumElements = 1\n"
+      "[Element_1]\ntype = Image\nsrc = gone.bmp\nwidth = 40\nheight = 40\nnumScripts = 1\n" +
+      scriptSections("Element_1_Script_1", "OnMouseUp", {mark("up")});
+  stopListening();
+  ASSERT_TRUE(window.Start(container("untraced.zez", {{"untraced.zeb", page}})));
+  click({5, 5});
+  EXPECT_EQ(notes, "");
+  EXPECT_EQ(MarkItem::log, (std::vector<std::string>{"up"}));
+
+  // Tracing may begin while the page is up.
+  listen();
+  click({5, 5});
+  EXPECT_TRUE(told("Element_1: OnMouseUp runs Element_1_Script_1")) << notes;
+  EXPECT_EQ(MarkItem::log, (std::vector<std::string>{"up", "up"}));
 }
 
 TEST_F(Trace, TellsWhenThePagesPicturesHaveUsedUpTheirBudget) {
